When UpdateList rebuilds the outline, it can reopen the wrong rows. A folder on the desktop can have a second row inside its volume, and a volume and a desktop folder can share a name, yet each open row is restored only by its path. The root row also loses its selection. After a rebuild, every open or selected row whose entry and enclosing rows are still there should come back in its own place, the root included. Folders below a renamed folder should still reopen by path. The saved expansion format must not change.

UpdateList rebuilds the whole outline on a disk event, and the user should not notice more than the entries that really changed. Today it collects the selected rows as file references, calls Serialize into an LDataStream, rewinds the marker, calls Realize on the same stream, and then looks each selected reference up again. The scroll position is corrected by a difference at the end.

The weak point is what survives the trip through the stream. Serialize gathers only item->GetFSSpec() for each expanded row, and Realize hands each of those references to AutoExpand. A file reference says which entry is meant, but not which row. That is enough as long as an entry has one row, but this outline doesn't guarantee that: the root stands for the desktop folder, and the same folder is also an ordinary folder somewhere inside its volume.

Take a folder P whose parent is the desktop folder, with the reference (-3, 40, "P"). It has a row directly under the root and can have another one deep inside the volume's row. If the user opened only the row inside the volume, the stream holds (-3, 40, "P"), exactly as it would if the row under the root had been opened. AutoExpand follows a list of names down from the root, and that list probably stops at the desktop folder, so the row under the root opens and the one inside the volume comes back closed.

Names alone cause a second mix-up. FhViewMatchName returns the first sub-item whose shown or stored name fits. With a volume called Data and a desktop folder called Data, both are sub-items of the root. If only the folder was open and the volume's row comes first, following the name "Data" probably opens the volume and leaves the folder closed. The file references of the two rows differ, so the information needed to tell them apart exists before the rebuild and is simply not used.

The selection has a gap of its own. FindItemInternal loops over the sub-items of the parent it is given and compares those, and UpdateList gives it m_desktopItem as the parent. The root is therefore never compared. When the root row is selected, its reference goes into selected, the lookup finds either nothing or the desktop folder's row inside a volume, and the root comes back unselected.

The cure is to remember rows by place. I walk the rows once before the rebuild and keep the file reference, the expanded and selected flags, and the index of the enclosing row in the same list. Rows that are neither expanded nor selected are left out, apart from the root. A shown row's enclosing row must be expanded, so it has already been recorded when the row itself is reached. The root is always the first entry, because no other row finds its super item in the list before the root is there.

Restoring goes through the list in the same order. Entry 0 is the new root, and every later entry is sought only among the sub-items of the item that its enclosing entry produced. For P inside the volume, the chain leads through the volume's own row, so the row under the root stays closed if it was closed. For the two rows called Data, the comparison uses volume, parent number and name together, so the folder's record matches the folder only.

I could have extended the stream with a place for each record, but Serialize and Realize have a fixed layout that hosts may have stored, and other callers use both directly. An in-memory rebuild has no need for bytes at all. So the two functions keep their layout and behaviour, and UpdateList stops using them. The comment in Realize that relies on UpdateList to put the scroll position back becomes untrue and has to be reworded, as does the description of rebuilding at the top of the file.

A renamed folder needs care, because the present path lookup probably handles part of it. Suppose A is renamed to B while its sub-folder C is open. The record for A no longer matches. C's reference, however, carries the number of the folder that holds it, and that number probably still resolves to B, so AutoExpand opens B and then C. A purely positional restore would drop this. When the enclosing entry has no item, I therefore fall back to AutoExpand for an expanded row, without scrolling. Its own descendants then use the same fallback, since it leaves no item in the list.

That fallback runs only if VekMMakeFSSpec can still resolve the parent number. If the enclosing folder is gone from the disk, the path probably shrinks to the bare name, and a nested folder called Docs could then open an unrelated Docs on the desktop. Checking the parent first avoids this. The remaining limit is that a folder below a renamed one reopens by path, so if it has two rows, the one on the desktop is probably the one that opens, as it is now.

Selection runs as a second pass after all expansions. A selected document may sit before an open folder inside the renamed folder, and its row only exists once that later folder has been reopened by path. In the second pass, a row with an item is selected directly, and a row without one is looked up with FindItem, which is the search used today. The root has its item from entry 0, so it needs no special case there.

CanExpand is asked before a remembered row is expanded, so a folder that has been emptied in the meantime is not forced open. The root is expanded without that question, but only if it was open before. No scrolling happens while rows are reopened, whereas Realize asks AutoExpand to scroll for every record. The final correction still reads the current position and scrolls by the difference, so it does not depend on how the rows were restored.

Two costs are worth a thought. Finding the enclosing index scans the recorded items from the front, and the parent of a long run of selected rows lies before all of them, so that scan normally ends early. Matching a record scans the siblings, which for many selected rows in one large folder is comparable to the search that the present selection loop already does. Because only expanded and selected rows are recorded, an ordinary large folder adds nothing per closed entry.

A test should open P only inside the volume, call UpdateList, and check that this row is open while the one under the root is closed; the mirrored case belongs beside it. Another should give a volume and a desktop folder the same name and open just the folder. A third selects the root row and expects it to be selected afterwards. I would also pin the rename of A to B with C open, and the removal of a folder whose open sub-folder shares its name with a closed desktop folder. A check that Serialize writes the same bytes before and after UpdateList on an unchanged disk would round it off.

@@ -1,9 +1,11 @@
 /*
  * Keeps an outline of the desktop, volumes and folders in step with the disk, one row per entry
  * under a single root item. Entries are matched by file reference (volume, parent number, name)
- * when searching rows, and by a list of names when following a path down from the root. Rebuilding
- * saves the expanded rows to a stream, replaces the root and expands each saved path again, so
- * item pointers must be looked up anew afterwards while file references stay usable. User actions
+ * when searching rows, and by a list of names when following a path down from the root. One folder
+ * can have two rows, under the root and inside its volume, so UpdateList remembers expanded and
+ * selected rows by their place below the root, replaces the root and opens the same places again;
+ * Realize follows saved paths instead. Either way the items are new, so item pointers must be looked
+ * up anew afterwards while file references stay usable. User actions
  * reach the host as broadcast messages, sent after the view has changed.
  */
 #include "VekMFileHierarchyView.h"
@@ -33,6 +35,11 @@
   // The length is compared first, so memcmp stays inside both names and bytes left behind a
   // shorter name do not matter.
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// File references name one entry when volume, parent number and name all agree.
+bool FhViewSameSpec(const FSSpec& a, const FSSpec& b) {
+  return a.vRefNum == b.vRefNum && a.parID == b.parID && FhViewSameName(a.name, b.name);
 }
 
 // A file reference with an empty name becomes the file reference of the folder it names.
@@ -223,8 +230,7 @@
   for (LOutlineItem* sub : *parent->GetSubItems()) {
     auto* item = dynamic_cast<VekMFHVItem*>(sub);
     if (!item) continue;
-    const FSSpec s = item->GetFSSpec();
-    if (s.vRefNum == spec.vRefNum && s.parID == spec.parID && FhViewSameName(s.name, spec.name)) return item;
+    if (FhViewSameSpec(item->GetFSSpec(), spec)) return item;
     if (item->IsExpanded()) {
       if (VekMFHVItem* found = FindItemInternal(spec, item)) return found;
     }
@@ -283,6 +289,17 @@
 }
 
 namespace {
+
+// The sub-item of parent with the file reference; null when there is none or parent has no
+// sub-items. Unlike a name, the reference tells a volume from a desktop folder called the same.
+VekMFHVItem* FhViewMatchSpec(VekMFHVItem* parent, const FSSpec& spec) {
+  if (!parent->GetSubItems()) return nullptr;
+  for (LOutlineItem* sub : *parent->GetSubItems()) {
+    auto* item = dynamic_cast<VekMFHVItem*>(sub);
+    if (item && FhViewSameSpec(item->GetFSSpec(), spec)) return item;
+  }
+  return nullptr;
+}
 
 // The first sub-item of parent whose shown or stored name is the name.
 VekMFHVItem* FhViewMatchName(VekMFHVItem* parent, const std::vector<uint8_t>& name) {
@@ -361,6 +378,70 @@
   }
   return last;
 }
+
+namespace {
+
+// A row as UpdateList remembers it. The place is the index of the enclosing row in the same list;
+// the root comes first and has its own index, 0.
+struct FhViewRowState {
+  FSSpec spec;
+  size_t parent;
+  bool expanded;
+  bool selected;
+};
+
+// The root and every expanded or selected row below it, in row order.
+std::vector<FhViewRowState> FhViewRememberRows(const VekMFileHierarchyView& view) {
+  std::vector<FhViewRowState> states;
+  std::vector<const LOutlineItem*> items;  // parallel to states
+  TableIndexT rows, cols;
+  view.GetTableSize(rows, cols);
+  for (TableIndexT row = 1; row <= rows; ++row) {
+    auto* item = dynamic_cast<VekMFHVItem*>(view.FindItemForRow(row));
+    if (!item) continue;
+    const bool isRoot = item == view.GetDesktopItem();
+    const bool selected = view.CellIsSelected(STableCell{row, 1});
+    if (!isRoot && !item->IsExpanded() && !selected) continue;
+    // The enclosing row is expanded, or this one would not be shown, so it is in the list already.
+    const auto parent = std::find(items.begin(), items.end(), item->GetSuperItem());
+    if (!isRoot && parent == items.end()) continue;
+    states.push_back(
+        FhViewRowState{item->GetFSSpec(), size_t(parent - items.begin()), item->IsExpanded(), selected});
+    items.push_back(item);
+  }
+  return states;
+}
+
+// Opens and selects the remembered rows under the view's new root. Rows whose entries have vanished
+// are passed over.
+void FhViewRestoreRows(VekMFileHierarchyView& view, const std::vector<FhViewRowState>& states) {
+  std::vector<VekMFHVItem*> items(states.size(), nullptr);  // the new item of each state, if any
+  for (size_t i = 0; i < states.size(); ++i) {
+    const FhViewRowState& state = states[i];
+    if (i == 0) {
+      items[0] = view.GetDesktopItem();
+      if (state.expanded) items[0]->Expand();
+    } else if (VekMFHVItem* parent = items[state.parent]) {
+      items[i] = FhViewMatchSpec(parent, state.spec);
+      if (items[i] && state.expanded && items[i]->CanExpand()) items[i]->Expand();
+    } else if (state.expanded) {
+      // The enclosing row is gone. If its folder still exists it was renamed or moved, and the path
+      // leads to it; without the folder the bare name could open an unrelated row.
+      FSSpec folder;
+      if (VekMMakeFSSpec(state.spec.vRefNum, state.spec.parID, nullptr, &folder) == noErr) {
+        view.AutoExpand(state.spec, false, false);
+      }
+    }
+  }
+  // Selected last, because a path opened above may show a row that comes earlier in the list.
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!states[i].selected) continue;
+    VekMFHVItem* item = items[i] ? items[i] : view.FindItem(states[i].spec);
+    if (const TableIndexT row = item ? view.FindRowForItem(item) : 0) view.SelectCell(STableCell{row, 1});
+  }
+}
+
+}  // namespace
 
 void VekMFileHierarchyView::Serialize(LStream& stream) {
   std::vector<FSSpec> expanded;
@@ -409,32 +490,20 @@
     specs.push_back(spec);
   }
   // Results are ignored, so a folder that has vanished is passed over and the others still open.
-  // Each call may scroll, and UpdateList puts the position back afterwards.
+  // Each call may scroll, so a caller that wants to keep the position has to put it back.
   for (const FSSpec& spec : specs) AutoExpand(spec, true, false);
 }
 
-// Selection and scroll position are taken before Realize, which replaces the items and scrolls.
-// The selection is kept as file references, since pointers to the old items would not outlast the
-// rebuild.
+// Rows and scroll position are taken before the root is replaced. The rows are kept as file
+// references with their places, since pointers to the old items would not outlast the rebuild.
 void VekMFileHierarchyView::UpdateList() {
   {
     StUpdateWithScroller guard(this, nullptr);
     SPoint32 scroll;
     GetScrollPosition(scroll);
-    std::vector<FSSpec> selected;
-    STableCell cell;
-    while (GetNextSelectedCell(cell)) {
-      if (auto* item = dynamic_cast<VekMFHVItem*>(FindItemForRow(cell.row))) selected.push_back(item->GetFSSpec());
-    }
-    LDataStream saved;
-    Serialize(saved);
-    // Writing left the marker at the end; reading has to begin at the start.
-    saved.SetMarker(0, 1);
-    Realize(saved);
-    for (const FSSpec& spec : selected) {
-      VekMFHVItem* item = FindItemInternal(FhViewCanonical(spec), m_desktopItem);
-      if (const TableIndexT row = item ? FindRowForItem(item) : 0) SelectCell(STableCell{row, 1});
-    }
+    const std::vector<FhViewRowState> states = FhViewRememberRows(*this);
+    CreateDesktopItem();
+    FhViewRestoreRows(*this, states);
     SPoint32 now;
     GetScrollPosition(now);
     // Scrolls by the difference: from 50 back to 200 is a step of 150. A list that has become
